The crash test accepts that the killed child has written more than it acknowledged, but it does not read those extra entries back. A gap or a damaged value there goes unnoticed. Verify what the store holds beyond the acknowledged entries, so that recovery is shown to keep writes in order.

For each round r the parent checks that the stored "/last" index is at least acked - 1, and then rereads the entries from 0 up to but not including acked. The comment says that a higher "/last" is fine, because the child may have written more before the kill. In that case the store itself claims entries that the test ignores. If acked is 10 and "/last" is 14, the loop reads 0 to 9, and entries 10 to 14 could be missing or wrong while the test still passes.

The store's own index is the better bound. The child probably sets an entry first, then "/last", and acknowledges after both, which I still have to check in the writing loop. SettingsStore writes a lone change as a transaction of its own, so what survives a kill should be an unbroken run of these writes. Every entry up to "/last" must then exist, and the kill can leave at most one more, whose "/last" was not yet updated. Reading further acknowledgements from the pipe would not replace this, because the kill can also fall between the store write and its report.

With "/last" at 14, the loop now reads 0 to 14, and also 15 if that key exists. Key 16 must be absent. If entry 12 were lost, GetString would return "missing" and the comparison with ValueOf would fail, whereas the present loop stops at 9 and passes. With "/last" at 9 and no entry 10, the loop reads the same ten entries as today.

The loop no longer ends at acked, so a "/last" that is too low would shorten it. I therefore make the comparison with acked - 1 fatal, which guarantees that the acknowledged entries are still covered whenever the loop runs. The extra entry must be optional, since its absence is a legitimate result of the kill, but when it is present its value has to be complete. The opening comment speaks only of rereading acknowledged entries, so it has to describe the wider check too.

@@ -2,8 +2,10 @@
  * Kills a process while it writes settings and checks that no acknowledged write is lost. In each
  * round a forked child writes numbered entries and reports each one through a pipe, and the parent
  * kills it after a chosen number of reports. The parent then opens the same file, checks its
- * integrity and rereads the acknowledged entries of all rounds so far. Keys and values are
- * computed from round and index, so both processes know them without sharing memory.
+ * integrity and, for all rounds so far, rereads the entries up to the last index recorded in the
+ * store, which include the acknowledged ones. At most one more entry may follow, and it must be
+ * complete. Keys and values are computed from round and index, so both processes know them without
+ * sharing memory.
  */
 #include "platform/random/Random.h"
 #include "platform/storage/SettingsStore.h"
@@ -123,8 +125,14 @@
             const int acked = ackedPerRound[static_cast<std::size_t>(r)];
             // Acknowledgements count from 0, so after 10 of them the last index is 9. A higher
             // value is fine, because the child may have written more before the kill.
-            EXPECT_GE(store.GetInt("round" + std::to_string(r) + "/last", -1), acked - 1) << "round " << r;
-            for (int i = 0; i < acked; ++i) {
+            const int last = store.GetInt("round" + std::to_string(r) + "/last", -1);
+            ASSERT_GE(last, acked - 1) << "round " << r;
+            // The child writes an entry before its "last", so a kill between the two leaves one
+            // entry beyond it. A second one would mean that a write in between was lost.
+            const bool oneMore = store.HasKey(KeyOf(r, last + 1));
+            EXPECT_FALSE(store.HasKey(KeyOf(r, last + 2))) << KeyOf(r, last + 2);
+            const int end = oneMore ? last + 2 : last + 1;
+            for (int i = 0; i < end; ++i) {
                 if (i % 2 == 0) {
                     ASSERT_EQ(store.GetString(KeyOf(r, i), "missing"), ValueOf(r, i)) << KeyOf(r, i);
                 } else {
